A flag request is refused with "Unknown country" when its country differs from the listed name only in the case of its A to Z letters or in blanks at either end, such as "spain" or " Spain ". Such a flag should count for the listed country, under the listed name, so that no flag is lost to spelling and no country is split in two. Unknown countries must still get 400.

Increase looks up the sent country with std::find over catalogue_.countries, which compares whole strings byte by byte. Assume the list holds "Spain" and a request sends "spain" or " Spain " for the edition "HC". Neither string equals the listed one, so the reply is 400 with "Unknown country" and the flag is lost, although the intended country is plain. Blanks at the ends arrive easily, because the form decoder turns "+" into a blank.

Loosening the comparison alone would not be enough. The key of flags_ is built from the sent text, so "Spain" and "spain" would become two entries, each with part of the count. The comment above the check also promises that the size of the map is bounded by the editions times the countries, and arbitrary spellings in the key would break that promise. The lookup therefore has to return the name from the list, and that name has to be the key. I will have a helper, ListedCountry, return a pointer to the matching entry, or null when there is none. The pointer refers into the catalogue's own vector, which Increase only reads.

The helper tries the exact name first and falls back to the tolerant comparison only when that fails. A name that is accepted today thus resolves to the same key, even if two listed names differed only in case. For the fallback I strip blanks from both ends of the sent name and compare it with each listed name, lowering only A to Z. I avoid std::tolower because it depends on the locale and needs care with negative char values. Bytes outside that range, including those of accented letters in UTF-8, still have to match exactly, since folding them properly would need Unicode tables that this small endpoint does not justify.

Some inputs need a closer look. A country made only of blanks shrinks to an empty string: find_last_not_of gives npos, adding 1 wraps to 0, and the erase clears everything. An empty string equals no listed name unless the list itself holds an empty one, so the request is still refused. Blanks inside a name are left alone, so "New  Zealand" with two blanks does not match "New Zealand". A request without the Country field takes the same path as an empty one. The edition check stays strict and still comes first, and the lock is still taken only after the country has been accepted.

With the new lines, "Spain", "spain" and " SPAIN " sent for "HC" all increment the key made of "HC" and "Spain", which ends at 3; today only the first request counts and the entry stays at 1. A test should send these three spellings, expect status 200 each time, and check that Counts("HC") holds a single row for "Spain" with the count 3. It should also pin that "Atlantis" and a country of blanks alone still get 400.

@@ -23,6 +23,28 @@
 
 bool IsEdition(const std::string& appCode) {
     return appCode == "OV" || appCode == "HC" || appCode == "Vantor";
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The listed country that a sent name stands for, or null. An exact match wins; failing that,
+// blanks around the sent name and the case of the letters A to Z are ignored. Other bytes, those
+// of accented letters included, must match as they are.
+const std::string* ListedCountry(const std::vector<std::string>& countries, std::string sent) {
+    const auto exact = std::find(countries.begin(), countries.end(), sent);
+    if (exact != countries.end()) {
+        return &*exact;
+    }
+    sent.erase(sent.find_last_not_of(' ') + 1);
+    sent.erase(0, sent.find_first_not_of(' '));
+    const auto similar =
+        std::find_if(countries.begin(), countries.end(), [&](const std::string& listed) {
+            return std::equal(listed.begin(), listed.end(), sent.begin(), sent.end(),
+                              [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+        });
+    return similar != countries.end() ? &*similar : nullptr;
 }
 
 Json PlanetEvent(const std::string& system, const Json& planet) {
@@ -81,15 +103,15 @@
     if (!IsEdition(appCode)) {
         return Reply::Error(400, "Unknown edition");
     }
-    const auto& countries = catalogue_.countries;
-    // Only listed countries reach the map, so its size is bounded by the editions times the
-    // countries, whatever clients send.
-    if (std::find(countries.begin(), countries.end(), country) == countries.end()) {
+    // Only names as listed reach the map, so the spellings of a country share one count and the
+    // map's size is bounded by the editions times the countries, whatever clients send.
+    const std::string* listed = ListedCountry(catalogue_.countries, country);
+    if (listed == nullptr) {
         return Reply::Error(400, "Unknown country");
     }
     std::lock_guard<std::mutex> lock(mutex_);
     // A pair not yet in the map starts at 0, so its first flag makes the count 1.
-    ++flags_[{appCode, country}];
+    ++flags_[{appCode, *listed}];
     return Reply::Empty();
 }
 
